When UTF-8 or UTF-16 text spells an accented letter as a plain letter followed by a combining mark, converting it to code page 1250 loses the accent: "z" followed by U+0307 comes out as "z?" and is reported as lossy, although the code page has "ż". Text in decomposed form is valid Unicode, so names should not be damaged by it. Both conversions should produce the single accented byte wherever code page 1250 has that letter, without reporting a loss. A mark that cannot be joined this way should still become the fallback and count as lossy.

Both Unicode-to-1250 conversions work one character at a time: a decoder returns the next code point and `appendCp1250` appends either its byte or the fallback. Nothing remembers the character that came before. That is enough for precomposed text, but Unicode also allows an accented letter to be written as an ASCII letter followed by a combining mark. The mark has no byte of its own in code page 1250, so it turns into the fallback even though the pair as a whole is a letter that the code page contains.

Take the UTF-8 bytes 7A CC 87, which are "z" and U+0307. Today the output is 7A 3F with the default fallback, and `*lossy` becomes true. With composition, the mark finds "z" in its row of the table, the pair gives U+017C, and the output is the single byte BF with `*lossy` false. In UTF-16, U+0061 U+0328 gives 61 3F today and should give B9, the byte of "ą". This matters in practice because `host/goods.cpp` passes column text through `utf8ToCp1250`, and the COM string conversion uses `utf16ToCp1250`.

The natural place for this is `appendCp1250`, since both conversions already go through it. If I joined pairs inside the decoders, I would need the same logic twice, and `decodeUtf16` is also called directly from other code that expects it to return plain characters. A full normalization library would be far too much: the result has to fit in one byte of a single code page, so a small table of ten marks with the letters they join covers the need. The table holds the accented Latin letters of code page 1250 that decompose into an ASCII letter and one mark. Letters such as "ł" and "đ" have no such decomposition, so they do not belong in it.

I considered looking at `out.back()` to find the base letter, which would need no extra state. That goes wrong when a caller picks a letter as the fallback: with the fallback "o", a malformed sequence followed by U+0301 would become "ó", which invents a character from a placeholder. So each conversion keeps the previous decoded character and passes it by reference. A U+FFFD in that variable is above the ASCII range, and `compose` rejects it at once.

When a pair does match, the base is an ASCII letter that the preceding call has just written as one byte. It is therefore safe to overwrite `out.back()` with the composed byte instead of appending. The variable starts at 0, which is in none of the base lists, so a mark at the very start of the text never touches an empty string. It simply falls through to the existing path and becomes the fallback.

After a successful join, the previous character becomes the composed one, which is not ASCII. A second mark therefore cannot join again: "a", U+0328, U+0301 gives "ą" followed by the fallback, with the loss recorded, where today both marks become fallbacks. A mark that the base cannot take, such as U+0307 after "b", behaves as it does now. Precomposed text never matches the table, because `compose` returns early for any second character below U+0300, and a higher character that is not one of the listed marks matches no row.

One visible consequence is that a decomposed letter now yields one output byte instead of two. `unicodeToCp1250` keeps its meaning, since it answers for one character and has no context. Callers that test characters individually through it, as the Qt text code does, will therefore probably still treat a lone combining mark as having no byte. That is a separate question from converting whole strings.

The tests should cover every pair in the table through both conversions, comparing the result with the precomposed letter and checking that `*lossy` is false. That also catches any misalignment between a list of bases and its composed characters. Further cases should be a leading mark, an unsupported pair, a second mark after a join, and a letter used as the fallback after malformed input.

@@ -4,7 +4,7 @@
  * at compile time and sorted by Unicode, which byteOf searches. Bytes below 0x80 pass through as
  * ASCII in both directions. The two code-page-to-code-page conversions share recode, while the two
  * Unicode-to-1250 conversions decode one character at a time and hand it to appendCp1250, which
- * substitutes the fallback and records the loss.
+ * joins a combining mark to the letter before it, substitutes the fallback and records the loss.
  */
 #include "platform/text/codepage.h"
 
@@ -176,8 +176,48 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Appends the 1250 byte of c, or the fallback when c has none.
-void appendCp1250(std::string& out, char32_t c, char fallback, bool& lossy) {
+// composed[i] is the code page 1250 character of the letter bases[i] followed by the mark.
+struct CombiningMark {
+  char16_t mark;
+  std::string_view bases;
+  std::u16string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0301, "ACEILNORSUYZ", u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {0x0301, "aceilnorsuyz", u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, "AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    {0x0306, "Aa", u"\u0102\u0103"},
+    {0x0307, "Zz", u"\u017B\u017C"},
+    {0x0308, "AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    {0x030A, "Uu", u"\u016E\u016F"},
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},
+    {0x030C, "CDELNRSTZ", u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, "cdelnrstz", u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, "AEae", u"\u0104\u0118\u0105\u0119"},
+};
+
+// The code page 1250 character that base and mark make together, or 0.
+char32_t compose(char32_t base, char32_t mark) {
+  if (base >= 0x80 || mark < 0x0300) return 0;
+  for (const CombiningMark& m : kCombiningMarks) {
+    const std::size_t i = m.mark == mark ? m.bases.find(static_cast<char>(base)) : std::string_view::npos;
+    if (i != std::string_view::npos) return m.composed[i];
+  }
+  return 0;
+}
+
+// Appends the 1250 byte of c, or the fallback when c has none. A combining mark that joins the
+// previous character replaces that character's byte instead. previous starts at 0.
+void appendCp1250(std::string& out, char32_t c, char32_t& previous, char fallback, bool& lossy) {
+  const char32_t composed = compose(previous, c);
+  previous = composed != 0 ? composed : c;
+  if (composed != 0) {
+    // The base is an ASCII letter, so its byte is the last one written.
+    out.back() = static_cast<char>(unicodeToCp1250(composed));
+    return;
+  }
   // A U+FFFD always becomes the fallback without a lookup, whether it came from a malformed
   // sequence or from the input itself. lossy is only ever set here, so the callers start it at
   // false.
@@ -238,7 +278,8 @@
   std::string out;
   out.reserve(text.size());
   bool lost = false;
-  for (std::size_t pos = 0; pos < text.size();) appendCp1250(out, decodeUtf16(text, pos), fallback, lost);
+  char32_t previous = 0;
+  for (std::size_t pos = 0; pos < text.size();) appendCp1250(out, decodeUtf16(text, pos), previous, fallback, lost);
   if (lossy) *lossy = lost;
   return out;
 }
@@ -255,7 +296,8 @@
   std::string out;
   out.reserve(text.size());
   bool lost = false;
-  for (std::size_t pos = 0; pos < text.size();) appendCp1250(out, decodeUtf8(text, pos), fallback, lost);
+  char32_t previous = 0;
+  for (std::size_t pos = 0; pos < text.size();) appendCp1250(out, decodeUtf8(text, pos), previous, fallback, lost);
   if (lossy) *lossy = lost;
   return out;
 }
